The home screen tests follow bacon payouts mostly one at a time. Two payouts overlap only where the screen closes on them, so nothing checks that each is credited at its own arrival. Also unchecked are a payout cut short because the home screen is hidden rather than closed, the action a caller attaches to a payout, and the general reward call with an amount of the caller's choosing. Please cover these cases, with the home screen open and without it where that matters. A reward lost or paid twice there costs the player real bacon.

The tests describe a payout as something with two stages: the amount is pending while icons fly, and the balance changes later. The comment at the top of the file names three ways for the second stage to happen, namely arrival, the screen closing and the game quitting. MainPanel promises a little more than that, because a payout in flight is also credited when the home screen is hidden. That comment is therefore incomplete, and so is the coverage it summarises.

The close test is the one place in these lines where two payouts are in the air together. It starts 30 bacon with fifteen icons and 5 bacon with a single icon, waits 0.3 s and closes the screen. The result is a balance of 65 and the changes 30 and then 5. That is a good check of the close, but the close settles everything at once, so it says nothing about two payouts that are both allowed to land.

That gap matters because the pending amount is a sum over several payouts. Suppose the first credit cleared the whole pending list, or credited the oldest payout instead of its own. The close test would still see 65, because the close pays whatever is owed at that moment. A player who earns two rewards in quick succession would lose one of them, or get it at the wrong time.

I want two overlap cases, since they fail in different ways. In the first, a quick payout overtakes a slow one, so the credit order differs from the start order. In the second, two payouts of the same kind start half a second apart, so the first must land while the second is still flying towards the same entry. Crediting the oldest payout first would pass the second case and fail the first.

Here is the first case with its values. The balance starts at 30, and payouts of 30 and 5 begin in the same frame, so the pending bacon is 35 and the pending diamonds are 0. After 0.7 s only the single icon has landed: the change list is 5, the bar reads 35/30 and 30 is still pending. At 1.2 s the list is 5 then 30, the balance is 65 and nothing is pending. In the close test the same amounts give 30 then 5, so the two orders together show that landing and closing take different routes.

The staggered case starts 30, waits 0.5 s and starts 20, which makes 50 pending. At 1.2 s the first payout has landed and 20 is pending. At 1.5 s the second has flown for only 1.0 s, so the list must still hold just the 30. At 1.8 s it holds 30 and 20 and the balance is 80. I also look at the scale of the bacon entry one second later, because two streams of icons make it swell repeatedly and it has to end at its normal size.

These windows rest on a payout of fifteen icons landing at about 1.12 s and a single icon landing between 0.4 and 0.7 s. I keep fifteen icons everywhere instead of trying other counts. A different count would need a different moment, and I would be deriving that moment from constants instead of from behaviour the tests already rely on. For the same reason I check shortly before and shortly after the landing and do not assert an exact frame.

Hiding deserves its own test and not an extra line in the close test, because the panel survives it. With UIRoot::Inst->Close<MainPanel>(false) the panel stays in the stack, and Add brings the same object back without a new Init. The danger is different from the one at a real close: a payout credited on hiding could be credited again once the screen is shown and its timers go on. So the test checks that the credit of 30 is there immediately after hiding, that nothing is pending, and that two seconds after showing the panel again the list is still a single 30.

CreateObjEffect takes an action to run after the credit, if the home screen still exists. Both halves of that sentence are worth pinning down. For the first half, the action records the balance it sees, so a call that came before the credit would record 30 instead of 60. A vector of balances also shows a second call, which a flag would hide. For the second half, I close the screen at 0.3 s. The bacon must reach 60 at once, and the action must still not have run two seconds later.

The action's absence after a close is as important as its presence after a landing. A caller's action probably touches the home screen or something that belongs to it, and running it on a destroyed panel would be worse than skipping it. The bacon itself must not depend on the action, which is why that test checks the balance as well as the flag.

The remaining piece is MainPanel::PayReward, which other screens use to pay whatever amount they owe. With the home screen open, it should behave like any other payout. I use 12 bacon so that the result cannot be confused with the 30 used for most payouts here: 12 is pending at once, the balance stays at 30 through the first second, and after 1.3 s the list is 12 and the bar reads 42/30.

Without a home screen there is nothing to fly to, so the same call must credit the world directly. Here I use both currencies, because an amount credited to the wrong balance is the mistake that a test with bacon alone would miss. A reward of 12 diamonds has to leave bacon at 30 and announce no bacon change. A reward of 7 bacon has to give 37 and leave the diamonds at 12. Two more seconds of frames then show that nothing arrives late.

I considered turning all of this into one parameterised test with amounts, icon counts and expected times. The cases differ in what interrupts the payout and in what is observed, not in their numbers, so the table would need a flag for almost every row. Separate tests with descriptive names fit the style of these tests better, and a failure then says which promise is broken. BaconChanges already records each announced bacon change in order, so it needs no extension; the diamond balance can be read straight from the world.

In the close test I also check that 35 is pending just before the screen closes. As it stands, a balance of 65 after the close would equally be reached if one of the payouts had landed early, although the comment there says that neither has. With the pending amount checked, the comment becomes something the test proves. The comment at the top then has to mention hiding, and that overlapping payouts are credited separately, so that it matches what the tests rely on.

@@ -2,7 +2,8 @@
  * Drives the home screen of the booted game through its buttons and methods and checks the bar,
  * the level start, the bacon payouts, the popups and the entries. A payout has two stages that
  * many checks rely on: the amount is pending while icons fly, and the balance changes when they
- * arrive or when the screen closes or the game quits first. BaconChanges listens to the
+ * arrive, or at once when the screen is closed or hidden or the game quits first. Payouts may
+ * overlap, and each is credited on its own. BaconChanges listens to the
  * announcements beside the balance, so a double credit is noticed. Tests run on simulated frames
  * through Step, RunFor and RunUntil, and timed checks sit shortly before and after the expected
  * moment. The fixture starts with 30 bacon, which is also the cap.
@@ -219,6 +220,49 @@
   EXPECT_EQ(panel->GetCurrencyTra(CurrencyType::Coin)->localScale(), engine::Vec3::One());
 }
 
+TEST_F(HomeScreenTest, AQuickPayoutOvertakesASlowOneAndEachIsCreditedOnItsOwn) {
+  ASSERT_TRUE(booted_);
+  MainPanel* panel = home();
+  BaconChanges log;
+  const engine::Vec3 from = UIRoot::Inst->transform().position();
+  panel->ShowCurrency(CurrencyType::Coin, from, 30, 15);
+  panel->ShowOneCurrency(from, CurrencyType::Coin, 5);
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 35) << "both are promised";
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Diamond), 0) << "only bacon is flying";
+  // The single icon lands between 0.4 and 0.7 s, the fifteen icons at about 1.12 s. The order of
+  // the credits is therefore the reverse of the order in which the payouts began.
+  RunFor(0.7);
+  EXPECT_EQ(log.changes, std::vector<int>{5});
+  EXPECT_EQ(TextAt(*panel, "Currency/Currency1/Num"), "35/30");
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 30);
+  RunFor(0.5);
+  EXPECT_EQ(log.changes, (std::vector<int>{5, 30}));
+  EXPECT_EQ(bacon(), 65);
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 0);
+}
+
+TEST_F(HomeScreenTest, APayoutBegunWhileAnotherFliesLandsAtItsOwnTime) {
+  ASSERT_TRUE(booted_);
+  MainPanel* panel = home();
+  BaconChanges log;
+  const engine::Vec3 from = UIRoot::Inst->transform().position();
+  panel->ShowCurrency(CurrencyType::Coin, from, 30, 15);
+  RunFor(0.5);
+  panel->ShowCurrency(CurrencyType::Coin, from, 20, 15);
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 50);
+  RunFor(0.7);
+  EXPECT_EQ(log.changes, std::vector<int>{30});
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 20) << "the second is still owed";
+  // 1.0 s and then 1.3 s after the second payout began.
+  RunFor(0.3);
+  EXPECT_EQ(log.changes, std::vector<int>{30});
+  RunFor(0.3);
+  EXPECT_EQ(log.changes, (std::vector<int>{30, 20}));
+  EXPECT_EQ(bacon(), 80);
+  RunFor(1);
+  EXPECT_EQ(panel->GetCurrencyTra(CurrencyType::Coin)->localScale(), engine::Vec3::One());
+}
+
 TEST_F(HomeScreenTest, APayoutStillInFlightWhenTheHomeScreenClosesIsCreditedAndSaved) {
   ASSERT_TRUE(booted_);
   BaconChanges log;
@@ -228,6 +272,7 @@
   home()->ShowOneCurrency(UIRoot::Inst->transform().position(), CurrencyType::Coin, 5);
   // Short enough that neither payout has arrived when the screen closes.
   RunFor(0.3);
+  EXPECT_EQ(home()->PendingPayout(CurrencyType::Coin), 35);
   UIRoot::Inst->Close<MainPanel>(true);
   EXPECT_EQ(bacon(), 65);
   const PlayerInfo saved = DataContral::Store().Load<PlayerInfo>();
@@ -238,6 +283,48 @@
   EXPECT_EQ(log.changes, (std::vector<int>{30, 5}));
 }
 
+TEST_F(HomeScreenTest, APayoutStillInFlightWhenTheHomeScreenIsHiddenIsCreditedOnce) {
+  ASSERT_TRUE(booted_);
+  MainPanel* panel = home();
+  BaconChanges log;
+  panel->ShowCurrency(CurrencyType::Coin, UIRoot::Inst->transform().position(), 30, 15);
+  RunFor(0.3);
+  EXPECT_TRUE(log.changes.empty());
+  UIRoot::Inst->Close<MainPanel>(false);
+  EXPECT_EQ(log.changes, std::vector<int>{30});
+  EXPECT_EQ(panel->PendingPayout(CurrencyType::Coin), 0);
+  // The hidden panel lives on and is shown again, so a timer left over could pay a second time.
+  EXPECT_EQ(UIRoot::Inst->Add<MainPanel>(), panel);
+  RunFor(2);
+  EXPECT_EQ(log.changes, std::vector<int>{30});
+  EXPECT_EQ(bacon(), 60);
+}
+
+TEST_F(HomeScreenTest, TheActionAfterAPayoutRunsOnceAndSeesTheCreditedBacon) {
+  ASSERT_TRUE(booted_);
+  // The balance at each call: 30 would mean that the action ran before the credit.
+  std::vector<int> seen;
+  home()->CreateObjEffect(CurrencyType::Coin, UIRoot::Inst->transform().position(), 30, [&] { seen.push_back(bacon()); }, 15);
+  RunFor(1.0);
+  EXPECT_TRUE(seen.empty());
+  RunFor(0.3);
+  EXPECT_EQ(seen, std::vector<int>{60});
+  RunFor(1);
+  EXPECT_EQ(seen, std::vector<int>{60});
+}
+
+TEST_F(HomeScreenTest, TheActionAfterAPayoutIsDroppedWhenTheHomeScreenClosesFirst) {
+  ASSERT_TRUE(booted_);
+  bool ran = false;
+  home()->CreateObjEffect(CurrencyType::Coin, UIRoot::Inst->transform().position(), 30, [&] { ran = true; }, 15);
+  RunFor(0.3);
+  UIRoot::Inst->Close<MainPanel>(true);
+  EXPECT_EQ(bacon(), 60) << "the bacon does not depend on the action";
+  RunFor(2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(bacon(), 60);
+}
+
 TEST_F(HomeScreenTest, QuittingWhileAPayoutFliesCreditsAndSavesIt) {
   ASSERT_TRUE(booted_);
   home()->ShowCurrency(CurrencyType::Coin, UIRoot::Inst->transform().position(), 30, 15);
@@ -261,6 +348,18 @@
   RunFor(0.3);
   EXPECT_EQ(log.changes, std::vector<int>{2}) << "amounts are whole bacon";
   EXPECT_EQ(bacon(), 32);
+}
+
+TEST_F(HomeScreenTest, ARewardFliesIntoTheBarWhileTheHomeScreenIsOpen) {
+  ASSERT_TRUE(booted_);
+  BaconChanges log;
+  MainPanel::PayReward(CurrencyType::Coin, UIRoot::Inst->transform().position(), 12, 15, "HomeScreensTest");
+  EXPECT_EQ(home()->PendingPayout(CurrencyType::Coin), 12);
+  RunFor(1.0);
+  EXPECT_EQ(bacon(), 30) << "the bacon waits for its icons";
+  RunFor(0.3);
+  EXPECT_EQ(log.changes, std::vector<int>{12});
+  EXPECT_EQ(TextAt(*home(), "Currency/Currency1/Num"), "42/30");
 }
 
 TEST_F(HomeScreenTest, TheBaconEntryOpensTheBaconBoxOnceTheBarTakesPointers) {
@@ -386,6 +485,22 @@
   EXPECT_EQ(bacon(), 60);
 }
 
+TEST_F(HomeScreenTest, WithoutAHomeScreenARewardGoesAtOnceToTheBalanceOfItsOwnCurrency) {
+  ASSERT_TRUE(booted_);
+  UIRoot::Inst->Close<MainPanel>(true);
+  Step();
+  BaconChanges log;
+  MainPanel::PayReward(CurrencyType::Diamond, {0, 0, 0}, 12, 15, "HomeScreensTest");
+  EXPECT_EQ(world().GetCurrency(CurrencyType::Diamond), 12);
+  EXPECT_EQ(bacon(), 30);
+  EXPECT_TRUE(log.changes.empty());
+  MainPanel::PayReward(CurrencyType::Coin, {0, 0, 0}, 7, 15, "HomeScreensTest");
+  EXPECT_EQ(bacon(), 37);
+  EXPECT_EQ(world().GetCurrency(CurrencyType::Diamond), 12);
+  RunFor(2);
+  EXPECT_EQ(log.changes, std::vector<int>{7}) << "nothing arrives late";
+}
+
 TEST_F(HomeScreenTest, GivingUpWithoutBaconAtHomeOnlyClosesThePopup) {
   ASSERT_TRUE(booted_);
   MainPanel* panel = home();
